When a fuzz case goes wrong, the bytes it sent to the printer are gone as soon as the case ends, because its temporary folder is always removed. A maintainer who wants to look at a report has to rebuild it by hand. Setting the environment variable ANTCALC_FUZZ_KEEP_PRINTS to a non-empty value should leave behind the folder of each case whose printer took bytes, and tell on standard error where the output is. This should include output sent to the stalled pipe. Cases that printed nothing should still be cleaned up, and without the variable nothing should change.

The destructor of PrinterTarget restores PrinterPath() and PrinterTimeoutMs(), closes the reader if there is one, and then calls remove_all on folder_ without any condition. That is right for a long fuzz run, but it also means that the printed report vanishes at the moment when somebody may want to read it. The only way to the bytes today is the string that Printed returns, and that string lives in the caller. case_run.cpp takes it into a local variable, so it probably does not outlive the check of that case.

The three kinds for which Printed returns bytes differ in where those bytes are. For File they are in LPT1 inside the folder. For DanglingLink they are in the file named nothing, if the channel creates what the link names. For StalledPipe they are in no file at all: they sit in the pipe until someone reads them. Simply skipping the removal would therefore serve the first two kinds and leave a StalledPipe folder with only an empty fifo in it.

The pipe has a second difficulty, which the present comment in Printed already states: reading takes the bytes out, so a second call returns only what was written since. If the destructor alone tried to save the pipe's content, it would usually come too late, because Printed would have emptied the pipe before. If Printed alone saved it, a case that ends without calling Printed would lose everything when the reader is closed. Both places have to save what they take.

So I move the read loop into a helper, DrainPipe, which returns the bytes as the loop does now and, when keeping is asked for, also appends them to a file LPT1.bytes in the same folder. Printed returns the helper's result, and the destructor calls the helper just before it closes the reader. Append mode matters here, because several calls of Printed followed by the destructor then build up one file in the order in which the bytes were written.

The alternative would be to leave the bytes in the pipe and read them only once, at the end. That would change what Printed returns, and the caller depends on that. Another choice is to store the collected bytes in the object, but the class has no member for them, and a file is what the maintainer wants in the end anyway. Printed stays const, since it changes only the pipe and the folder and no member, just as it already empties the pipe today.

An environment variable suits this better than a constructor argument. The constructor takes only the printer kind, and a second parameter would have to pass through whatever builds the case before a person at the command line could use it. A variable can be set for a single run without touching any caller. KeepsPrints treats an unset or empty value as off and any other value as on, which means that the value 0 also turns keeping on. I state that rule in the opening comment, so that nobody has to guess it.

Keeping every folder would be a nuisance in a run of many cases, since some kinds never take a byte. PrintPath therefore gives a path only for the three kinds that can hold output, and HoldsBytes asks whether that file exists and has at least one byte. For Full, MissingFolder, Fifo and Folder the path is empty, file_size reports an error through its error code, and the folder is removed as before. The same happens to a File case that never printed.

Take a File case whose report is the ten bytes "TOTAL 12" followed by CR LF. At present Printed returns those ten bytes, and the destructor then deletes LPT1 along with the folder. With the variable set to 1, Printed returns the same ten bytes, and the destructor finds that LPT1 has size 10, writes "printer output kept: " followed by the path of LPT1 to standard error, and returns before remove_all. With the variable unset, the removal runs exactly as now.

Now take a StalledPipe case with 3000 bytes waiting in the pipe. At present Printed returns 3000 bytes and no copy is left anywhere. With the variable set, Printed returns the same 3000 bytes and LPT1.bytes holds them. The destructor then finds the pipe empty, adds nothing, and reports that file. If Printed is never called, the destructor drains the 3000 bytes itself and the file ends up the same. An empty drain does not create the file, so a pipe that received nothing leaves no folder behind.

The destructor must not start to wait or to throw because of this. The read loop already ends at 0 or -1, and its comment explains the latter as nothing to read now, so draining there does not block. HoldsBytes uses the file_size overload with an error code, for the same reason that remove_all does. An ofstream that cannot open its file does not throw by default. In that case no copy exists, the size check fails, and the folder is removed. Building the path strings can still fail for lack of memory, but I accept that, since it happens only when keeping is switched on.

PrintPath also gives the constructor the target of the symbolic link, and Printed the file to read for File and DanglingLink. Without that, the name nothing would stand in three places, and a change to one of them could make the kept path point at the wrong file. The link target and the files that Printed reads keep the names they have today. The message goes to standard error because program_fuzz.cpp describes its cases on standard output, and I do not want to mix a new line into that.

A test should set the variable, write to a File target, destroy it, and check that LPT1 is still there with the same bytes. It should do the same for a StalledPipe target, once with two calls of Printed and once with none, and compare LPT1.bytes with everything that was written. It should also check that a File target without output is removed, and that with the variable unset or empty the folder is gone in every case. Such a test has to remove the kept folders itself.

@@ -5,6 +5,10 @@
  * and the destructor puts the settings back and removes the folder. PrinterPath() and
  * PrinterTimeoutMs() are settings outside the object, so two targets alive at once would overwrite
  * each other's.
+ *
+ * When the environment variable ANTCALC_FUZZ_KEEP_PRINTS is set and not empty (0 counts as set),
+ * the folder of a case whose printer took bytes is not removed, and the path of the output is
+ * written to standard error.
  */
 #include "fuzz/printer_target.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,52 @@
 
 constexpr const char* kLpt = "LPT1";
 constexpr int kStallTimeoutMs = 20;
+constexpr const char* kKeepVariable = "ANTCALC_FUZZ_KEEP_PRINTS";
+
+bool KeepsPrints() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The file in the folder that holds what a printer of this kind took; empty for the kinds that
+// take no bytes.
+std::string PrintPath(PrinterKind kind, const std::string& folder) {
+  switch (kind) {
+    case PrinterKind::File:
+      return folder + "/" + kLpt;
+    case PrinterKind::DanglingLink:
+      // A channel that creates what the link names writes there.
+      return folder + "/nothing";
+    case PrinterKind::StalledPipe:
+      // LPT1 itself is the pipe, so the bytes are copied to a file beside it.
+      return folder + "/" + kLpt + ".bytes";
+    default:
+      return "";
+  }
+}
+
+// A file that is missing counts as one without bytes.
+bool HoldsBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Reading takes the bytes out of the pipe, so they are copied to the folder here if they are to be
+// kept. The copy is appended to, because the pipe can be drained more than once.
+std::string DrainPipe(int reader, const std::string& folder) {
+  std::string bytes;
+  char buffer[4096];
+  // The loop ends at 0 (no writer left) or -1 (nothing to read now).
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (KeepsPrints() && !bytes.empty()) {
+    std::ofstream copy(PrintPath(PrinterKind::StalledPipe, folder),
+                       std::ios::binary | std::ios::app);
+    copy << bytes;
+  }
+  return bytes;
+}
 
 std::string MakeFolder() {
   // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
@@ -65,7 +116,7 @@
       if (::mkfifo(lpt.c_str(), 0600) != 0) throw std::runtime_error("cannot make a fifo");
       break;
     case PrinterKind::DanglingLink:
-      if (::symlink((folder_ + "/nothing").c_str(), lpt.c_str()) != 0)
+      if (::symlink(PrintPath(kind, folder_).c_str(), lpt.c_str()) != 0)
         throw std::runtime_error("cannot make a link");
       break;
     case PrinterKind::Folder:
@@ -91,7 +142,18 @@
 PrinterTarget::~PrinterTarget() {
   PrinterPath() = kLpt;
   PrinterTimeoutMs() = timeoutMs_;
-  if (reader_ >= 0) ::close(reader_);
+  if (reader_ >= 0) {
+    // Closing the reader discards the bytes that Printed has not taken.
+    if (KeepsPrints()) DrainPipe(reader_, folder_);
+    ::close(reader_);
+  }
+  if (KeepsPrints()) {
+    const std::string print = PrintPath(kind_, folder_);
+    if (HoldsBytes(print)) {
+      std::fprintf(stderr, "printer output kept: %s\n", print.c_str());
+      return;
+    }
+  }
   // The overload with an error code is used so that a failed removal does not throw out of the
   // destructor.
   std::error_code ignored;
@@ -101,19 +163,11 @@
 std::string PrinterTarget::Printed() const {
   switch (kind_) {
     case PrinterKind::File:
-      return ReadWhole(folder_ + "/" + kLpt);
-    case PrinterKind::DanglingLink:
-      // A channel that creates what the link names writes there.
-      return ReadWhole(folder_ + "/nothing");
-    case PrinterKind::StalledPipe: {
-      // Reading takes the bytes out of the pipe, so a second call returns only what was written
-      // since. The loop ends at 0 (no writer left) or -1 (nothing to read now).
-      std::string bytes;
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-      return bytes;
-    }
+    case PrinterKind::DanglingLink:
+      return ReadWhole(PrintPath(kind_, folder_));
+    case PrinterKind::StalledPipe:
+      // A second call returns only what was written since.
+      return DrainPipe(reader_, folder_);
     default:
       return "";
   }
